`sitedex list` always writes the same six columns in the same order. Someone who wants just the ratings and descriptions, or another column order, has to post-process the output, which is awkward with quoted csv and with json.

Add a `--columns NAMES` option that takes comma-separated column names, ignoring letter case, and writes those columns in the order given, in tsv, csv and json alike. Unknown, empty or repeated names are usage errors. `--order` and `--category` must work whether or not their column is written. Without the option the output stays as it is. Describe the option in the help text.

The set of columns in `runList` is fixed in three places that have to agree. Six `FieldRef` variables are looked up by name, the `TableWriter` gets a literal list of six headings, and the callback passes `out.row` six values in the same order. None of these depends on an option. `parseArgs` is told about `order`, `category` and `format` only, so `--columns` is a usage error today. A user can choose which records appear and how they are sorted and formatted, but not what is written about each one.

Doing this outside the program is harder than it sounds. In tsv a cut on tabs can select fields, though it keeps the original order, so putting the rating first needs another tool. In csv a field may be quoted and hold commas, so splitting on commas is wrong, and in json each object has to be parsed and rebuilt. The command already knows the field boundaries before it formats anything, which makes it the right place for the choice.

I want a single description of a column instead of three parallel lists. A small table next to `kOrders` can hold the column name, the `URL:` field it comes from, whether it is numeric and whether trailing blanks are removed. The default listing is then the table walked from start to end, and a chosen listing is a sequence of pointers into it. Headings, field lookups and row values are all derived from that one sequence, so they cannot get out of step with each other.

The alternative is to keep the six variables, build the full row as now and pick values out of it by index. That touches less code, but the positions would then be meaningful in the heading list, in the row and in the name lookup, and a later column would have to be inserted in all three. It would also read fields that are not going to be written. The table avoids both problems, and it follows the way this file already maps an `--order` name to a key.

Two columns have special treatment that must survive. The rating goes through `getNumber` and a cast to `int64_t`, so a stored 4.7 is written as 4, and its heading carries the numeric flag that makes it a JSON number. The site info loses its trailing blanks in an explicit loop, while the other text values are written exactly as `getString` returns them. I keep trimming as a property of that one column, because applying it everywhere would be a separate decision with no bearing on this option.

Take a record with description "Tide tables", location "tides.txt", category "Sea", rating 4.7, keyword "tides" and site info "daily" followed by two blanks. The present code writes the tsv row Tide tables, tides.txt, Sea, 4, tides, daily, separated by tabs. Without `--columns` the new code builds the same six values from the table in the same order. With `--columns rating,description` the row is 4, a tab, then Tide tables. In csv the header line follows that order too, and in json each object has just the keys rating and description, with the rating still a number.

The category filter needs care, because it currently compares `cat`, the same string that is written as the third column. Once the category column is optional, the filter cannot depend on it being among the chosen ones. I therefore keep `fCategory` as a separate lookup used for the filter, so `--category Sea --columns description` still selects on the category and prints only descriptions. The order needs no such step, since the walk is driven by `keyName` and not by anything that is written.

Column names are compared with `data::sameName`, which ignores ASCII letter case and already serves the category filter. That matters mostly for `siteInfo`, whose capital in the middle is easy to get wrong on a command line. The heading still comes from the table, so `--columns SITEINFO` produces the key `siteInfo` and scripts that read the json see one spelling however the option was typed.

Bad values should fail before the data files are opened, as an unknown order or format does. An unknown name gives a message that quotes it and lists the accepted names. An empty name, as in `rating,` with its trailing comma, takes the same path and is quoted as empty. A repeated name is refused as well, even if its case differs: `Rating,rating` ends with the message that column 'rating' is given twice. Allowing it would put the same key twice into a JSON object, which many readers silently collapse.

Blanks around a name are not stripped, so a quoted list with a space after the comma is reported as an unknown column, and the quoted name shows the space. That is strict, but the help text says the names are separated by commas, and the message makes the cause plain.

The usage text needs more attention than its size suggests, because the comment above it says that the manual page and the shell completion are built from it. The new option therefore appears as `[--columns NAMES]` on the Usage line, and its description starts on a line of its own, indented by two spaces. I keep the Usage line whole in the output and only split the string literal in the source, since I would have to check whether the tools that read it accept a wrapped synopsis.

Tests should pin down the default first: the same six columns for tsv, csv and json as today. Then come a reordered subset in each format, a filter on a category that is not written, and a mixed-case name that yields the table's spelling. Each of the unknown, empty and repeated cases should return `kExitUsage`. A record with a fractional rating and one with trailing blanks in its site info, each listed through `--columns`, would show that the two special treatments follow their columns to a new position.

@@ -1,7 +1,10 @@
 // sitedex list: the locations, one a line, in the order of one of the browse keys.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_session.h"
@@ -18,13 +21,17 @@
 // from this text, so its layout must stay: options as [--name VALUE], and each option on its own
 // line indented by two spaces.
 constexpr std::string_view kUsage =
-    "Usage: sitedex list [--data-dir DIR] [--order ORDER] [--category NAME] [--format FORMAT]\n"
+    "Usage: sitedex list [--data-dir DIR] [--order ORDER] [--category NAME] [--columns NAMES] "
+    "[--format FORMAT]\n"
     "Lists the locations, one a line, with the columns description, location, category, rating,\n"
     "keyword and site info (trailing blanks removed).\n"
     "  --order ORDER     description (default), location, category (then description), rating\n"
     "                    (highest first, then description and location) or keyword (then\n"
     "                    description and location); letter case is ignored\n"
     "  --category NAME   only the locations of that category (letter case ignored)\n"
+    "  --columns NAMES   the columns to write, in that order, separated by commas: description,\n"
+    "                    location, category, rating, keyword and siteInfo (default: all six;\n"
+    "                    letter case is ignored); csv and json output hold only these\n"
     "  --format FORMAT   tsv (default: tab-separated, \\\\ \\t \\n \\r escaped inside fields),\n"
     "                    csv (a header line, RFC 4180 quoting) or json (an array of objects\n"
     "                    with the keys description, location, category, rating (a number),\n"
@@ -44,6 +51,54 @@
                              {"rating", "URL:K_RATING"},
                              {"keyword", "URL:K_KEYWORD"}};
 
+// A column of the listing: the name that --columns takes and that csv and json output show, and the
+// field its value comes from.
+struct ListColumn {
+    std::string_view name;
+    std::string_view field;
+    bool numeric = false;
+    bool trimmed = false;  // trailing blanks are removed before the value is written
+};
+// Without --columns all of them are written, in this order.
+constexpr ListColumn kColumns[] = {{"description", "URL:DESCRIPTION"},
+                                   {"location", "URL:LOCATION"},
+                                   {"category", "URL:CATEGORY"},
+                                   {"rating", "URL:RATING", true},
+                                   {"keyword", "URL:KEYWORD"},
+                                   {"siteInfo", "URL:SITEINFO", false, true}};
+
+// Appends the columns named in a --columns value, in the order given. Returns what is wrong with the
+// value, or an empty text. A repeated column is refused: a JSON object would hold its key twice.
+std::string parseColumns(std::string_view text, std::vector<const ListColumn*>& columns) {
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        const ListColumn* found = nullptr;
+        for (const ListColumn& c : kColumns)
+            if (data::sameName(c.name, name))
+                found = &c;
+        if (!found)
+            return "unknown column '" + name + "' (description, location, category, rating, keyword, siteInfo)";
+        if (std::find(columns.begin(), columns.end(), found) != columns.end())
+            return "column '" + std::string(found->name) + "' is given twice";
+        columns.push_back(found);
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a column for the current record.
+std::string columnValue(const ListColumn& column, const data::FieldRef& field) {
+    // A number is cast to a whole number, which truncates toward zero: a stored 4.7 is written as 4.
+    if (column.numeric)
+        return std::to_string(int64_t(data::getNumber(field)));
+    std::string text = data::getString(field);
+    while (column.trimmed && !text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 int runList(std::span<char*> args) {
@@ -53,7 +108,7 @@
     if (!takeDataDir(args, dir))
         return kExitUsage;
     ParsedArgs p;
-    if (!parseArgs(args, {"order", "category", "format"}, 0, kUsage, p))
+    if (!parseArgs(args, {"order", "category", "columns", "format"}, 0, kUsage, p))
         return kExitUsage;
     if (p.help)
         return kExitOk;
@@ -71,6 +126,15 @@
     if (p.options.count("format") && !parseTableFormat(p.options["format"], format)) {
         return usageError("list", "unknown format '" + p.options["format"] + "' (tsv, csv, json)", kUsage);
     }
+    std::vector<const ListColumn*> columns;
+    if (p.options.count("columns")) {
+        std::string problem = parseColumns(p.options["columns"], columns);
+        if (!problem.empty())
+            return usageError("list", problem, kUsage);
+    } else {
+        for (const ListColumn& c : kColumns)
+            columns.push_back(&c);
+    }
     // Whether to filter depends on whether --category was given at all, not on its value.
     bool filtered = p.options.count("category") != 0;
     std::string category = p.options["category"];
@@ -83,28 +147,27 @@
         using data::findField;
         // The fields are looked up by name once, before the walk. Each callback then reads them
         // from the record the walk has just made current.
-        data::FieldRef fDescription = findField("URL:DESCRIPTION"), fLocation = findField("URL:LOCATION"),
-                       fCategory = findField("URL:CATEGORY"), fRating = findField("URL:RATING"),
-                       fKeyword = findField("URL:KEYWORD"), fSiteInfo = findField("URL:SITEINFO");
-        // The rating column is the only one given the true flag.
-        TableWriter out(stdout, format,
-                        {{"description"}, {"location"}, {"category"}, {"rating", true}, {"keyword"}, {"siteInfo"}});
+        // The filter needs the category even when its column is not written.
+        data::FieldRef fCategory = findField("URL:CATEGORY");
+        std::vector<data::FieldRef> fields;
+        std::vector<Column> headings;
+        for (const ListColumn* c : columns) {
+            fields.push_back(findField(c->field));
+            headings.push_back({c->name, c->numeric});
+        }
+        TableWriter out(stdout, format, headings);
         // forEachInOrder runs the callback once per record, in the key's order, and a false result
         // becomes kExitRefused. findKey is dereferenced directly, so keyName must always come from
         // kOrders.
         bool ok = forEachInOrder(data::SITEDX, *data::SITEDX.findKey(keyName), [&] {
-            std::string cat = data::getString(fCategory);
             // This return only leaves the callback for this record. The walk goes on to the next
             // one.
-            if (filtered && !data::sameName(cat, category))
+            if (filtered && !data::sameName(data::getString(fCategory), category))
                 return;
-            std::string info = data::getString(fSiteInfo);
-            while (!info.empty() && info.back() == ' ')
-                info.pop_back();
-            // The rating is cast to a whole number, which truncates toward zero: a stored 4.7 is
-            // written as 4.
-            out.row({data::getString(fDescription), data::getString(fLocation), cat,
-                     std::to_string(int64_t(data::getNumber(fRating))), data::getString(fKeyword), info});
+            std::vector<std::string> values;
+            for (size_t i = 0; i < columns.size(); ++i)
+                values.push_back(columnValue(*columns[i], fields[i]));
+            out.row(values);
         });
         // The output is finished whether or not the walk got to the end, so the rows written so
         // far are closed off properly.
